The auto-play test plays each shipped level with one fixed random seed, so a longer run before a release only extends the same game. When a check fails, the message gives the turn number but usually not which chains led there or what the board looked like. Let a developer choose the seed through `TOLLAMIR_AUTOPLAY_SEED`, keeping today's seed when the variable is unset or not a usable positive number. A failed auto-play should also print the level, seed, turn count, the last few chains taken with their boards, and the final board.

The auto-play test starts every level with `fieldplay::StartShippedLevel(id, 1234)`. The number is a literal in the call, so every run of a level begins from the same generator state. `TurnsPerLevel` lets `TOLLAMIR_AUTOPLAY_TURNS` lengthen that game, but nothing lets a developer play a different one. A rare arrangement of chips that seed 1234 does not produce in those turns stays untested until someone changes the source.

The second gap is in what a failure says. `ASSERT_TRUE(fieldplay::TakeChain(f.hint_chain)) << "turn " << turns` is typical: it reports a turn number and nothing about the chain or the board. The cause of a broken field usually lies in the turn before the one where the check fires, so the board at the failure alone is not enough either. These two needs belong together, because a freely chosen seed is only useful if a failure under it can be identified and played again.

I read the seed from the environment, in the same way that the turn count is already read. The alternative is to make the seed a second test parameter and sweep over several values in one run. That multiplies the time of a suite whose turn counts are deliberately kept short, and it changes the parameter type for what is an occasional need. One variable with one value is enough, and a shell loop can do the sweep.

The parsing lives in `SeedFrom`, which takes the text rather than calling `std::getenv` itself, so it can be tested without changing the process environment. It accepts decimal digits only and returns `kDefaultSeed`, which is 1234, for everything else. I avoid `std::strtoul` because it accepts a leading minus sign and wraps the value, so "-5" would silently become a huge seed. I also avoid `std::atoi`, because it reads "12x" as 12 and cannot represent the upper half of the `unsigned` range.

Zero also falls back to the default. Some generators treat a zero seed as a request to pick one from the clock, and whether this one does still has to be checked. Refusing zero avoids the question, and it matches the turn count option, which also only takes a positive number. The overflow test runs after each digit on an `unsigned long long`, so the accumulator never gets near its own limit, however long the text is.

With concrete values: when `TOLLAMIR_AUTOPLAY_SEED` is 77, the present code ignores it and starts the level with 1234, while the new code starts it with 77. When the variable is unset, empty, "0" or "12x", the new code passes 1234, which is exactly what the present call passes. A normal run of the suite therefore plays the same games as before.

For the history I add `TurnTrace`, a small object local to the test. Just before `TakeChain` it stores the turn number, the cells of the found chain and the board as text. It keeps the last three turns and discards the oldest when a fourth arrives. Three turns show how a bad state came about without flooding the output, and the memory used stays constant however many turns are played.

The board is stored as the text from `BoardToText` and not as a copy of `FieldBoard`. A board copy carries large per-element arrays and node pointers, and holding node pointers in a trace could keep scene nodes alive longer than the game intends. The function takes the board by const reference, so taking the snapshot should not disturb the game or its random draws. It does cost one formatting of 176 cells per turn even in a passing run, which I expect to be small next to the frames that each turn plays.

The trace prints from its destructor when `::testing::Test::HasFailure()` is true. Appending the text to every check would mean touching each message and would miss any check written later. `SCOPED_TRACE` does not fit either, because it formats its message when it is constructed, before any turn has been played. A fatal assertion returns from the test body, so the destructor runs on that path as well as at the normal end. A crash of the process would still print nothing.

The place of the declaration matters. `trace` is constructed after `env`, so it is destroyed first, and the board that the destructor prints last is still the one the test was playing. It is also declared before the level starts, so a failed start already reports the level and the seed. In that case there are no turns, and the text says that no chain was taken.

The first line of the output is written so that it can be reused. For a failure on level_0_basic_01 in a default run it reads "level_0_basic_01: TOLLAMIR_AUTOPLAY_SEED=1234 TOLLAMIR_AUTOPLAY_TURNS=100", where today the developer sees only the failed check. Since the engine clock advances by a fixed step in these tests, setting those two variables probably repeats the same game. The seed is also recorded as a property beside the turn count, so a passing run documents which game it played.

I leave the existing expectations alone, including the ones that wait for a particular event, such as "the chest never paid". With an unusual seed and few turns, such an expectation could fail although the field is correct. I prefer that to weakening the check, because the printed seed lets the developer judge the case and raise the turn count if needed. The default run is unaffected.

The tests should pin the parts that can break quietly. For the seed these are an ordinary number, the largest `unsigned` value, and the texts that must fall back, including a null pointer, a sign, a leading space, trailing letters and a number that is too large. For the trace they are the header line, the empty case, the loss of the oldest turn, the order of the kept turns, and the presence of the chain cells and the board.

`ChainCells` reads the used links of a candidate chain, and a mistake there would make the trace misleading in exactly the situation where it is needed. The single-removal test already obtains a path through the hinted chain, so it is a good place to check that each cell of that path is among the cells reported. `PathThroughChain` is documented as staying within the found chain, so this must hold. I check for presence only, because the trace does not depend on how often a cell is linked.

@@ -4,8 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <iostream>
+#include <limits>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +43,23 @@
     const bool chapterZero = id.rfind("level_0_", 0) == 0 || id.rfind("level_extra_bonus_chapter0_", 0) == 0;
     return chapterZero ? 100 : 25;
 }
+// The seed every level is played with; TOLLAMIR_AUTOPLAY_SEED plays other
+// games on the same levels.
+constexpr unsigned kDefaultSeed = 1234;
+
+// The seed written in `text`: a positive number in plain digits. Anything
+// else (no text, a sign, letters, too large a number) gives the default.
+unsigned SeedFrom(const char* text) {
+    if (!text) return kDefaultSeed;
+    unsigned long long seed = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return kDefaultSeed;
+        seed = seed * 10 + unsigned(*c - '0');
+        if (seed > std::numeric_limits<unsigned>::max()) return kDefaultSeed;
+    }
+    return seed > 0 ? unsigned(seed) : kDefaultSeed;
+}
+
 // Frames a turn may take to come back to input: falls, the removal and the
 // no-moves sequence with its two pauses, and a combo element's wave over a
 // large group (15 ms per pixel from the combo element: some 6 s across the
@@ -96,6 +119,60 @@
     return "";
 }
 
+// The cells of found chain `chain`.
+std::vector<CellXY> ChainCells(int chain) {
+    std::vector<CellXY> cells;
+    if (chain < 0 || chain >= F::kMaxChains) return cells;
+    for (const F::_G_CHAIN_LINK& l : F::State().chains[chain])
+        if (l.used) cells.push_back({l.x, l.y});
+    return cells;
+}
+
+// The last turns of an auto-played level: the chain taken and the board it
+// was taken from. When the test ends with a failure they are printed, with
+// the settings that play the same game again and the board at the end.
+class TurnTrace {
+public:
+    static constexpr int kTurnsKept = 3;
+
+    TurnTrace(const std::string& id, unsigned seed, int turns) : id_(id), seed_(seed), turns_(turns) {}
+    ~TurnTrace() {
+        if (::testing::Test::HasFailure())
+            std::cout << Text() << "the board at the end:\n" << BoardToText(F::State().board) << std::endl;
+    }
+    TurnTrace(const TurnTrace&) = delete;
+    TurnTrace& operator=(const TurnTrace&) = delete;
+
+    void Add(int turn, const std::vector<CellXY>& chain, const FieldBoard& board) {
+        if (int(last_.size()) == kTurnsKept) last_.pop_front();
+        last_.push_back({turn, chain, BoardToText(board)});
+    }
+
+    std::string Text() const {
+        std::ostringstream out;
+        out << id_ << ": TOLLAMIR_AUTOPLAY_SEED=" << seed_ << " TOLLAMIR_AUTOPLAY_TURNS=" << turns_ << "\n";
+        if (last_.empty()) out << "no chain was taken\n";
+        for (const Turn& t : last_) {
+            out << "turn " << t.number << " takes the chain";
+            for (const CellXY& c : t.chain) out << " (" << c.x << "," << c.y << ")";
+            out << " from the board:\n" << t.board << "\n";
+        }
+        return out.str();
+    }
+
+private:
+    struct Turn {
+        int number;
+        std::vector<CellXY> chain;
+        std::string board;
+    };
+
+    std::string id_;
+    unsigned seed_;
+    int turns_;
+    std::deque<Turn> last_;
+};
+
 }  // namespace
 
 // Every shipped level played turn after turn, a found chain each turn taken
@@ -108,7 +185,10 @@
     fieldtest::AutoPlayEngine env;
     ASSERT_TRUE(fieldplay::LoadContentTables());
     const std::string id = GetParam();
-    ASSERT_TRUE(fieldplay::StartShippedLevel(id, 1234));
+    const unsigned seed = SeedFrom(std::getenv("TOLLAMIR_AUTOPLAY_SEED"));
+    // Declared after the engine: it prints while the field is still there.
+    TurnTrace trace(id, seed, TurnsPerLevel(id));
+    ASSERT_TRUE(fieldplay::StartShippedLevel(id, seed));
     const bool puzzle = _LEVEL_SESSION::levelMode == "puzzle";
     EXPECT_EQ(_LEVEL_SESSION::levelMode == "bonus", F::State().collapse_mode != 0)
         << "bonus levels collapse, as the game's switch says";
@@ -170,6 +250,7 @@
             EXPECT_TRUE(puzzle || F::ElementWaitsAtBottom()) << "turn " << turns << ": stuck without moves";
             break;
         }
+        trace.Add(turns, ChainCells(f.hint_chain), f.board);
         ASSERT_TRUE(fieldplay::TakeChain(f.hint_chain)) << "turn " << turns;
         // Phase 3 waits for input; a taken chain has started the turn.
         ASSERT_NE(3, F::State().turn_phase) << "turn " << turns << ": the chain was not taken";
@@ -194,6 +275,7 @@
         EXPECT_GE(f.prize_counts.keys_arrived, 1) << "the key never left";
         EXPECT_GE(f.prize_counts.chests_paid, 1) << "the chest never paid";
     }
+    RecordProperty(id + "_seed", std::to_string(seed));
     RecordProperty(id + "_turns", turns);
     RecordProperty(id + "_replaced", replaced);
     RecordProperty(id + "_special_turns", specialTurns);
@@ -208,6 +290,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, FieldAutoPlay, ::testing::ValuesIn(ShippedLevelIds()));
+
+TEST(FieldAutoPlaySeed, IsAPositiveNumberOrTheDefault) {
+    const unsigned largest = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(1u, SeedFrom("1"));
+    EXPECT_EQ(77u, SeedFrom("77"));
+    EXPECT_EQ(largest, SeedFrom(std::to_string(largest).c_str()));
+    EXPECT_EQ(kDefaultSeed, SeedFrom(nullptr));
+    for (const char* text : {"", "0", "-5", " 7", "12x", "99999999999999999999999999"})
+        EXPECT_EQ(kDefaultSeed, SeedFrom(text)) << "'" << text << "'";
+}
+
+// What a failed auto-play prints: how to play it again and its last turns,
+// the oldest first.
+TEST(FieldAutoPlayTrace, KeepsTheLastTurns) {
+    const auto board = std::make_unique<FieldBoard>();
+    const size_t missing = std::string::npos;
+    TurnTrace trace("level_test", 77, 25);
+    EXPECT_EQ("level_test: TOLLAMIR_AUTOPLAY_SEED=77 TOLLAMIR_AUTOPLAY_TURNS=25\nno chain was taken\n", trace.Text());
+
+    // One turn more than it keeps.
+    for (int turn = 0; turn <= TurnTrace::kTurnsKept; ++turn)
+        trace.Add(turn, {{turn, 0}, {turn, 1}, {turn, 2}}, *board);
+    const std::string text = trace.Text();
+    EXPECT_EQ(missing, text.find("no chain was taken"));
+    EXPECT_EQ(missing, text.find("turn 0 takes")) << "the oldest turn goes";
+    const size_t first = text.find("turn 1 takes the chain (1,0) (1,1) (1,2)");
+    const size_t last = text.find("turn 3 takes the chain (3,0) (3,1) (3,2)");
+    ASSERT_NE(missing, first);
+    ASSERT_NE(missing, last);
+    EXPECT_LT(first, last);
+    EXPECT_NE(missing, text.find(BoardToText(*board), last)) << "the board of the last turn";
+}
 
 // One removal in frames: the release, the pass that applies the hits, the
 // pass that finds nothing left, the refill and the end of the turn.
@@ -224,6 +338,11 @@
     ASSERT_TRUE(F::State().hint_shown);
     const std::vector<CellXY> path = fieldplay::PathThroughChain(F::State().hint_chain);
     ASSERT_GE(path.size(), 3u);
+    // The path runs through the cells the auto-play's trace would name.
+    const std::vector<CellXY> chain = ChainCells(F::State().hint_chain);
+    for (const CellXY& c : path)
+        EXPECT_TRUE(std::find(chain.begin(), chain.end(), c) != chain.end())
+            << "(" << c.x << "," << c.y << ") is not in the found chain";
     const int scoreBefore = fieldtest::ReportedScore();
     fieldplay::DragAndRelease(path);
     // The release frame's update ran the first removal pass: the chain is
